The log does not show what the remote tuning actually does to the game. A level whose key is absent is logged with score 0 although the level table keeps its own target. The extra-time offer values are never logged, and an ad switch value that matches no ad network looks like any other. A missing level table at start, and a reported update, leave no message of their own. Someone reading the log should see the target scores that really changed, the offer values in use, suspicious values, and why a pass ran or was skipped. Existing messages and applied values must stay the same.

The updater has one job: it moves remote values into the level table, the ad switch and the static values of the Adventure round. When a level feels too hard or no video is offered, the log is the natural place to look. At present it reports what was read for the levels and the ad switch. It does not report what the game ended up with, and it is silent about the extra-time offer.

The level scores are the most misleading part. Each turn of the loop logs the key and the score from ReadInt, then calls UpdateRemoteLevelSettings. With an absent key the score is LEVEL_SCORE_DEFAULT, which is 0, so the line reads LEVEL_FOREST_JUNIOR: 0. The table is declared to keep its score when it receives 0 and to refuse a negative one. The logged number is therefore often not the target in force. The comment beside the call also says that an absent key sends the default instead of leaving the earlier score, which suggests that the target is overwritten. I correct that comment, because it would contradict the new messages.

The reliable way to report the effect is to ask the table itself. levelsScore is a public map, so I read the level's entry before and after the call and compare the two. I prefer this to repeating the rule about 0 and negative scores here. A second copy of that rule could drift from the table's own, and the log would then be wrong again. The lookup uses find rather than the subscript operator, so a diagnostic can never insert an entry into the map.

Take a table that holds 40 for LEVEL_FOREST_JUNIOR and a remote value of 55. Today the log says LEVEL_FOREST_JUNIOR: 55, with no hint of the earlier target. With the change that line stays and is followed by Target score 40 -> 55 for LEVEL_FOREST_JUNIOR. If no other level changes, the pass closes with Remote target scores: 1 of 15 changed. If the same values are reported again, the count is 0 of 15 and there is no arrow line. If the key is absent, the old line still shows 0, but the missing arrow line and the count make clear that the target did not move.

Start returns without a word when no level table exists. That skips the ad switch and the offer values as well as the scores, so the consequence is larger than the condition suggests. I log a warning before the return, because the file already treats a missing table as a warning in the level pass. The message includes the current AdSwitch value, which then stays in force. The condition and the return are unchanged.

In UpdateSequence the first pass and a later update both call HandleRemoteLevelSettingsUpdate, so their output looks the same. I put one message in the callback connected to updated and one before the direct first pass. The callback's message also says that the ad switch and the offer values are not read again, since the callback only calls the level handler. I leave the public handler without a parameter for the reason of the call: its signature belongs to the header, and the two call sites already know the reason.

When there is no remote service, the first pass gets its own line saying that it uses default values. LogMissingServiceOnce writes its warning only once per service and process, so a second updater in the same process would otherwise give no sign of why it uses defaults. I make this line informational, because running without the service is a supported case and not a fault of this component.

The ad switch message keeps its exact text, odd spelling included, since a test or a log search may match it. AdSwitches defines 0 and 1, and any other value means that no network serves rewarded videos. With a remote value of 2, the log today only says SETTIN AD SWITCH VALUE TO: 2. With the change a warning follows, saying that 2 names no ad network. The value is still stored as it arrives, because replacing it would change behaviour under the cover of a logging task.

For the extra-time offer I log all four values after they have been assigned, reading them from the Round members so that the message shows what the round will use. The three probabilities also get a warning when they lie outside 0 to 1. I write that test as a negated range, so that NaN is reported too. VIDEO_AD_SCORE_RATIO gets no such warning: it is a share of the target score, and a ratio above 1 could be a deliberate way to switch off the guaranteed offer. With SQ1_VIDEO_PROBABILITY at 25 instead of 0.25, the log shows 25.000000 and a warning, where today it shows nothing.

I considered marking each value as remote or default. GetInt and GetFloat return only the value, so a key that holds the default cannot be told from a missing key by one read. Reading twice with different defaults would reveal it, but that doubles the calls for a small gain. I therefore make no claim about the source of a value while the service is present.

A test should capture the log and pin down a changed level with its arrow line and count, a repeated pass with 0 of 15, and a level at 0 whose table entry stays put. It should also cover an ad switch of 2, a probability above 1, and a start without a level table. The ordinary values 0 and 1 for the switch, and probabilities of exactly 0 or 1, must produce no warning. The existing level and ad switch lines should still match exactly.

@@ -41,12 +41,41 @@
     return remote ? remote->GetFloat(std::string(key), defaultValue) : defaultValue;
 }
 
+/// The target score the table holds for the level; 0 when it holds none.
+int32_t ScoreInTable(const LevelDeterminer& table, LevelNames level) {
+    const auto found = table.levelsScore.find(level);
+    return found != table.levelsScore.end() ? found->second : 0;
+}
+
+/// Whether the value names an ad network; with any other value no rewarded video is served.
+bool NamesAdNetwork(int value) {
+    return value == int(AdSwitches::FirstNetwork) || value == int(AdSwitches::SecondNetwork);
+}
+
+/// Logs one value of the extra-time offer under its remote key.
+void LogOfferValue(std::string_view key, float value) {
+    engine::Log::Info("Extra-time offer " + std::string(key) + ": " + std::to_string(value));
+}
+
+/// The same for a probability, with a warning when it lies outside 0 to 1; the value stays in use.
+void LogOfferProbability(std::string_view key, float value) {
+    LogOfferValue(key, value);
+    // Negated, so that NaN is reported too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        engine::Log::Warning(std::string(key) + " is not within 0 to 1: " + std::to_string(value));
+}
+
 } // namespace
 
 void RemoteGameDataUpdater::Start() {
     // Without a level table the whole sequence is skipped, including the ad switch and the offer
     // values, which then keep what they held.
-    if (!engine().FindObjectOfType<LevelDeterminer>(true)) return;
+    if (!engine().FindObjectOfType<LevelDeterminer>(true)) {
+        engine::Log::Warning("Remote tuning skipped, no level table at start: the extra-time offer is "
+                             "unchanged and the ad switch stays " +
+                             std::to_string(AdSwitch));
+        return;
+    }
     StartTask(UpdateSequence());
 }
 
@@ -57,8 +86,17 @@
     levelDeterminer = engine().FindObjectOfType<LevelDeterminer>(true);
     // Subscribing comes before the first pass, and the pass is then made directly, so the scores
     // are set even if no update is ever reported.
-    if (auto* remote = Remote(engine()))
-        remoteUpdate_ = remote->updated.Connect([this] { HandleRemoteLevelSettingsUpdate(); });
+    if (auto* remote = Remote(engine())) {
+        remoteUpdate_ = remote->updated.Connect([this] {
+            engine::Log::Info("Remote settings reported new values: target scores are read again, "
+                              "the ad switch and the extra-time offer are not");
+            HandleRemoteLevelSettingsUpdate();
+        });
+        engine::Log::Info("Remote tuning: first pass, listening for later updates");
+    } else {
+        // The missing service itself is logged only once per process, this line on every first pass.
+        engine::Log::Info("Remote tuning: first pass without remote settings, using default values");
+    }
     HandleRemoteLevelSettingsUpdate();
     HandleAdSwitch();
     HandleVideoAdProbabilites();
@@ -73,21 +111,35 @@
         engine::Log::Warning("No level table for the remote target scores");
         return;
     }
+    int changed = 0;
     for (size_t i = 0; i < Keys::LEVEL_KEYS.size(); ++i) {
         // The index is cast straight to a level, so the LevelNames values must run from 0 without
         // gaps, in step with LEVEL_KEYS.
         const auto level = LevelNames(int32_t(i));
         const int score = ReadInt(engine(), Keys::LevelKey(level), Keys::LEVEL_SCORE_DEFAULT);
         engine::Log::Info(std::string(Keys::LevelKey(level)) + ": " + std::to_string(score));
-        // Each level is written on every pass, so a key that is absent sends LEVEL_SCORE_DEFAULT
-        // to the table instead of leaving the earlier score.
+        // Each level is sent on every pass, but the table decides: it keeps its score for
+        // LEVEL_SCORE_DEFAULT (an absent key) and refuses a negative one. So the effect is read
+        // back from the table, as the score logged above need not be the one in force.
+        const int32_t before = ScoreInTable(*table, level);
         table->UpdateRemoteLevelSettings(level, score);
+        const int32_t after = ScoreInTable(*table, level);
+        if (after != before) {
+            ++changed;
+            engine::Log::Info("Target score " + std::to_string(before) + " -> " + std::to_string(after) +
+                              " for " + std::string(Keys::LevelKey(level)));
+        }
     }
+    engine::Log::Info("Remote target scores: " + std::to_string(changed) + " of " +
+                      std::to_string(Keys::LEVEL_KEYS.size()) + " changed");
 }
 
 void RemoteGameDataUpdater::HandleAdSwitch() {
     AdSwitch = ReadInt(engine(), Keys::AD_SWITCH, Keys::AD_SWITCH_DEFAULT);
     engine::Log::Info("SETTIN AD SWITCH VALUE TO: " + std::to_string(AdSwitch));
+    if (!NamesAdNetwork(AdSwitch))
+        engine::Log::Warning("Ad switch value " + std::to_string(AdSwitch) +
+                             " names no ad network: no rewarded video is served");
 }
 
 void RemoteGameDataUpdater::HandleVideoAdProbabilites() {
@@ -102,6 +154,11 @@
         ReadFloat(engine(), Keys::SQ2_VIDEO_PROBABILITY, Keys::SQ2_VIDEO_PROBABILITY_DEFAULT);
     Round::SQ3_VIDEO_PROBABILITY =
         ReadFloat(engine(), Keys::SQ3_VIDEO_PROBABILITY, Keys::SQ3_VIDEO_PROBABILITY_DEFAULT);
+    // A ratio above 1 may be meant, so only the probabilities are checked.
+    LogOfferValue(Keys::VIDEO_AD_SCORE_RATIO, Round::VIDEO_AD_SCORE_RATIO);
+    LogOfferProbability(Keys::SQ1_VIDEO_PROBABILITY, Round::SQ1_VIDEO_PROBABILITY);
+    LogOfferProbability(Keys::SQ2_VIDEO_PROBABILITY, Round::SQ2_VIDEO_PROBABILITY);
+    LogOfferProbability(Keys::SQ3_VIDEO_PROBABILITY, Round::SQ3_VIDEO_PROBABILITY);
 }
 
 } // namespace game
